The metric sample tests read JSON only through ParseMetricValueJson and MetricValueReader. The other decoding route, where SampleCollector gathers a sample from parse events and DecodeSampleMembers, ViewSampleMembers or CheckSampleMembers judges it, is not exercised here, although it promises the reader's rules and error texts. If the two drift apart, one sample could be accepted in a list and refused in the spool.

Hold the event route to the reader's outcome on well-formed inputs for field types, large values, repeated keys and nested members. Also cover key matching, collected member types, views and reuse of a collector.

The tests exercise two entry points for reading a sample: ParseMetricValueJson and MetricValueReader. The header declares a second route as well. SampleCollector gathers the members of one sample from parse events, and then DecodeSampleMembers makes a MetricValue, ViewSampleMembers makes a MetricValueView, or CheckSampleMembers only reports the error. The streaming decoders of sample lists derive from SampleScalarEvents and depend on this route.

The contract between the two routes is strict. DecodeSampleMembers is declared to follow the rules and error texts of the sample reader, ViewSampleMembers to give the same sample with its texts left in the input, and CheckSampleMembers to give the error that decoding would give. In the places I am about to change, each check looks only at what the reader returns. A change to the collector that lets a nested key overwrite an outer one would therefore pass all of those checks.

The tables here already hold the interesting inputs: an exact key against a case-folded one, repeated keys, null members, values beyond the integer range and wrong types. The cheapest strong test is to send the same texts through the event route and demand the same outcome. A separate table for events would repeat these inputs, and the two tables would drift apart just as the two routes might.

To get events from a text I need a parser. Feeding the collector by hand for every row would mean translating each JSON string into a list of calls, and a mistake in the translation would hide the very difference I am looking for. RapidJSON is already the library behind the header, and SampleScalarEvents is written for its handler concept. So a small handler, CollectedSample, derives from SampleScalarEvents, forwards scalars, keys and containers to a SampleCollector, and is driven by rapidjson::Reader.

Two details of that parse matter. The collector requires strings that outlive the collected members, so the parse runs in place over a std::string that CollectedSample owns, and the class cannot be copied, because a copy would leave the views pointing into another object's buffer. The parse also asks for full precision, because the large-value test compares doubles for exact equality, and RapidJSON's faster conversion may be off in the last place.

The handler also has a RawNumber event that returns false. RapidJSON calls it only when numbers are requested as strings, which this parse does not do. Some versions of its reader still need the member to compile, and SampleScalarEvents does not supply it.

The comparison itself lives in ExpectEventsMatch. It takes a JSON text and the expected Result<MetricValue>, first requires that the parse succeeded and that the collector reports Done, and then runs all three functions on the members. On success the made sample and the copied view must equal the expected one. On failure all three error texts must equal the expected text. Taking a Result lets a caller pass either the reader's own answer or a plain MetricValue from a table.

One concrete input is {"Metric":"a","metric":5}. At present the test requires only that the reader accepts it, since the wrongly typed "metric" loses to the exact key. With the comparison in place, the same text also goes through the collector: "metric" must not displace "Metric", so all three functions must succeed and the sample must have Metric "a". A collector that kept the last key would hold a number for Metric and fail there.

A second input is {"Timestamp":9223372036854775808}. The reader must answer "json: cannot unmarshal number 9223372036854775808 into field MetricValue.Timestamp of type int64", and today that is the end of the check. On the event route the number arrives as a Uint64 event and becomes a kUint64 member. Decoding, viewing and checking must now each produce that same text, including the digits.

Not every row of the error table can go through events. The text with a trailing {} and the one with the unclosed string fail in the parser, and their messages carry an offset, so no complete sample exists to decode. I recognise those rows by " at offset " in the expected text and leave them to the reader alone. The row "[]" stays in the comparison: it parses cleanly, the collector should record an array as the element's own type, and the decoder should refuse it with the reader's non-object text.

Nested members deserve sharper cases. The handler sees the keys of inner objects in the same stream as the outer ones, so the collector has to ignore them by depth. I want an inner "Metric" that comes before the outer one, an inner "Tags" inside an array, and an inner "Timestamp" holding a string. The expected samples contain only the outer members. The reader should already satisfy these rows, because unknown members of any shape are ignored. Arrays, objects and booleans in place of a text or number also join the wrong types, with the reader's own error as the expected one.

Some behaviour is visible only on the members themselves, so it needs its own tests. SampleFieldOf should name each of the seven fields by its own spelling with exact set, find them in other letter case with exact clear, and give kSampleFields for near misses such as "Metri" and for an empty key. A collected sample should keep the JSON type of each field, with kAbsent for a missing one and the key as it is written. A view's Metric should share its data pointer with the collected text, which is what distinguishes ViewSampleMembers from a decode followed by a copy.

The last one is reuse. A list decoder probably calls Begin once per element on one collector, so a stale Metric from the previous sample would be a quiet corruption. I drive the collector by hand here, because the order of calls is the subject: the first sample sets Metric, the second has only an inner Metric and an outer Tags, and the decoded result must hold nothing but Tags. Done must also be false after Begin and after the inner object closes.

I leave the lone-surrogate checks on the reader. How a lone low surrogate is handled depends on the RapidJSON version and probably on where the reader checks for it, and the header does not say that the member functions refuse such text. Asserting that on the event route would be a guess. The existing expectations all stay as they are, no production code changes, and the only new dependency is RapidJSON's reader header.

@@ -4,18 +4,98 @@
  * commas. MetricValueToJson writes fields in declared order, omits zero or empty ones and gives an
  * empty string for infinities. ParseMetricValueJson and MetricValueReader read single objects and
  * arrays: an exact key beats a case-folded one, the first of repeated keys counts, null counts as
- * absent, and errors use the texts checked below.
+ * absent, and errors use the texts checked below. SampleCollector gathers the same members from
+ * parse events, and DecodeSampleMembers, ViewSampleMembers and CheckSampleMembers must then end
+ * as the reader does, so the reader's cases are run through them as well.
  */
 #include "define/metric_value.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/reader.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Parses one JSON text in place and hands every event to a SampleCollector, as a streaming
+// decoder does. The collected texts point into the string held here.
+class CollectedSample : public SampleScalarEvents<CollectedSample> {
+ public:
+  explicit CollectedSample(std::string json) : json_(std::move(json)) {
+    constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseFullPrecisionFlag;
+    collector_.Begin();
+    rapidjson::InsituStringStream in(json_.data());
+    rapidjson::Reader reader;
+    parsed_ = !reader.Parse<kFlags>(in, *this).IsError();
+  }
+  CollectedSample(const CollectedSample&) = delete;
+  CollectedSample& operator=(const CollectedSample&) = delete;
+
+  // The text was well-formed and the collector saw the end of its root value.
+  bool complete() const { return parsed_ && collector_.Done(); }
+  const SampleMembers& members() const { return collector_.members(); }
+
+  bool Scalar(const SampleMember& v) {
+    collector_.Scalar(v);
+    return true;
+  }
+  bool Key(const char* s, unsigned n, bool) {
+    collector_.Key(std::string_view(s, n));
+    return true;
+  }
+  bool StartObject() { return Open(true); }
+  bool EndObject(unsigned) { return Close(); }
+  bool StartArray() { return Open(false); }
+  bool EndArray(unsigned) { return Close(); }
+  // Only sent when numbers are asked for as strings, but the reader may need it to compile.
+  bool RawNumber(const char*, unsigned, bool) { return false; }
+
+ private:
+  bool Open(bool object) {
+    collector_.Open(object);
+    return true;
+  }
+  bool Close() {
+    collector_.Close();
+    return true;
+  }
+
+  std::string json_;
+  SampleCollector collector_;
+  bool parsed_ = false;
+};
+
+// The members collected from json's parse events, whether decoded, viewed or only checked, must
+// end as want does: in the same sample, or in an error of the same text.
+void ExpectEventsMatch(const std::string& json, const Result<MetricValue>& want) {
+  SCOPED_TRACE(json);
+  const CollectedSample sample(json);
+  ASSERT_TRUE(sample.complete());
+  const Result<MetricValue> made = DecodeSampleMembers(sample.members());
+  const Result<MetricValueView> view = ViewSampleMembers(sample.members());
+  const Status checked = CheckSampleMembers(sample.members());
+  ASSERT_EQ(made.ok(), want.ok());
+  ASSERT_EQ(view.ok(), want.ok());
+  ASSERT_EQ(checked.ok(), want.ok());
+  if (want.ok()) {
+    EXPECT_EQ(*made, *want);
+    EXPECT_EQ(view->Copy(), *want);
+    return;
+  }
+  EXPECT_EQ(made.error().text, want.error().text);
+  EXPECT_EQ(view.error().text, want.error().text);
+  EXPECT_EQ(checked.error().text, want.error().text);
+}
+
+}  // namespace
 
 TEST(NewMetricValue, RoundsToOneDecimalAsPrintfDoes) {
   struct Case {
@@ -118,6 +198,13 @@
     EXPECT_FALSE(ParseMetricValueJson(bad).ok()) << bad;
   }
   MetricValueReader r;
+  // Wrong types, containers among them, fail from parse events with the reader's own text.
+  for (const char* bad : {R"({"Metric":1})", R"({"Timestamp":1.5})", R"({"Value":"1"})", R"({"Tags":["a=1"]})",
+                          R"({"Value":{"Value":1}})", R"({"Endpoint":true})"}) {
+    const auto read = r.Parse(bad);
+    EXPECT_FALSE(read.ok()) << bad;
+    ExpectEventsMatch(bad, read);
+  }
   auto arr = r.ParseArray(R"([{"Metric":"a","Value":1},{"Metric":"b"}])");
   ASSERT_TRUE(arr.ok());
   EXPECT_EQ(arr->size(), 2u);
@@ -142,6 +229,7 @@
     ASSERT_TRUE(back.ok()) << json << ": " << back.error().text;
     // Exact equality: the printed digits read back to the same double.
     EXPECT_EQ(back->Value, v) << json;
+    ExpectEventsMatch(json, back);
     if (array.size() > 1) array += ",";
     array += json;
     want.push_back(m);
@@ -173,6 +261,9 @@
        {"", "", "", 18446744073709551615.0, INT64_MAX, "", 0}},
       {R"({"Value":-3,"Frequency":-9223372036854775808})", {"", "", "", -3, 0, "", INT64_MIN}},
       {R"({})", {}},
+      // Keys inside an unknown member are not the sample's own, whatever they are called.
+      {R"({"x":{"Metric":"b"},"y":[{"Tags":"t"}],"Metric":"a"})", {"a", "", "", 0, 0, "", 0}},
+      {R"({"Metric":"a","x":{"Timestamp":"b"},"Value":4})", {"a", "", "", 4, 0, "", 0}},
   };
   // In the cases above, "metric":"x" before "Metric":"a" still gives a, the first of two Metric
   // keys wins, and 18446744073709551615 becomes the nearest double while INT64_MIN is a valid
@@ -182,6 +273,7 @@
     auto m = r.Parse(c.json);
     ASSERT_TRUE(m.ok()) << c.json << ": " << m.error().text;
     EXPECT_EQ(*m, c.want) << c.json;
+    ExpectEventsMatch(c.json, c.want);
   }
   // 2^63 is one past INT64_MAX; 1.0 is refused for an int64 field despite its zero fraction. The
   // offsets count bytes: {"Metric":"a"} is 14 bytes, so the trailing {} starts at 15, and the
@@ -202,6 +294,8 @@
   };
   for (const auto& b : bad) {
     auto m = r.Parse(b.json);
+    // An error with an offset is the parser's: such a text has no complete sample to decode.
+    if (!std::strstr(b.error, " at offset ")) ExpectEventsMatch(b.json, m);
     // An empty expected text marks a case that must parse: the wrongly typed case-folded key is
     // ignored because the exact one is present.
     if (!*b.error) {
@@ -211,6 +305,88 @@
     ASSERT_FALSE(m.ok()) << b.json;
     EXPECT_EQ(m.error().text, b.error) << b.json;
   }
+}
+
+TEST(SampleMembers, KeysNameFieldsExactlyThenIgnoringCase) {
+  struct Case {
+    const char* key;
+    SampleField field;
+    bool exact;
+  } cases[] = {{"Metric", kFieldMetric, true},
+               {"Endpoint", kFieldEndpoint, true},
+               {"Tags", kFieldTags, true},
+               {"Value", kFieldValue, true},
+               {"Timestamp", kFieldTimestamp, true},
+               {"MetricType", kFieldMetricType, true},
+               {"Frequency", kFieldFrequency, true},
+               {"metric", kFieldMetric, false},
+               {"METRICTYPE", kFieldMetricType, false},
+               {"timeStamp", kFieldTimestamp, false},
+               {"Metri", kSampleFields, false},
+               {"Metrics", kSampleFields, false},
+               {"", kSampleFields, false}};
+  for (const auto& c : cases) {
+    bool exact = false;
+    EXPECT_EQ(SampleFieldOf(c.key, &exact), c.field) << c.key;
+    // For a key that names no field, exact has no meaning.
+    if (c.field != kSampleFields) EXPECT_EQ(exact, c.exact) << c.key;
+  }
+}
+
+TEST(SampleMembers, KeepTypesAndLeaveTextsInTheInput) {
+  const CollectedSample typed(
+      R"({"metric":"a\u003cb","Endpoint":{"Metric":"b"},"Tags":null,"Value":-1.5,"Timestamp":7,"MetricType":["c"]})");
+  ASSERT_TRUE(typed.complete());
+  // In the order of SampleField; Frequency is missing from the text.
+  const SampleMember::Kind want[kSampleFields] = {
+      SampleMember::kString, SampleMember::kObject, SampleMember::kNull,  SampleMember::kDouble,
+      SampleMember::kUint64, SampleMember::kArray,  SampleMember::kAbsent};
+  for (int f = 0; f < kSampleFields; ++f) EXPECT_EQ(typed.members().field[f].kind, want[f]) << f;
+  const SampleMember& metric = typed.members().field[kFieldMetric];
+  EXPECT_EQ(metric.key, "metric");
+  EXPECT_FALSE(metric.exact);
+  EXPECT_EQ(metric.text, "a<b");
+
+  const CollectedSample good(R"({"Metric":"sys.host.mem","Value":2})");
+  ASSERT_TRUE(good.complete());
+  const auto view = ViewSampleMembers(good.members());
+  ASSERT_TRUE(view.ok()) << view.error().text;
+  // The same bytes, not a copy of them.
+  EXPECT_EQ(view->Metric.data(), good.members().field[kFieldMetric].text.data());
+}
+
+TEST(SampleMembers, CollectorStartsEachSampleAfresh) {
+  auto text = [](std::string_view s) {
+    SampleMember v;
+    v.kind = SampleMember::kString;
+    v.text = s;
+    return v;
+  };
+  SampleCollector c;
+  c.Begin();
+  c.Open(true);
+  c.Key("Metric");
+  c.Scalar(text("a"));
+  EXPECT_FALSE(c.Done());
+  c.Close();
+  ASSERT_TRUE(c.Done());
+  // The second sample has a Metric only inside an unknown member; the first one's must be gone.
+  c.Begin();
+  EXPECT_FALSE(c.Done());
+  c.Open(true);
+  c.Key("x");
+  c.Open(true);
+  c.Key("Metric");
+  c.Scalar(text("b"));
+  c.Close();
+  EXPECT_FALSE(c.Done());
+  c.Key("Tags");
+  c.Scalar(text("t=1"));
+  c.Close();
+  ASSERT_TRUE(c.Done());
+  const auto m = DecodeSampleMembers(c.members());
+  ASSERT_TRUE(m.ok()) << m.error().text;
+  EXPECT_EQ(*m, (MetricValue{"", "", "t=1", 0, 0, "", 0}));
 }
 
 // The spool reader refuses a line whose text decodes to a lone surrogate, in its ASCII fast path
@@ -234,5 +410,6 @@
     auto m = reader.Parse(c.json);
     ASSERT_TRUE(m.ok()) << m.error().text;
     EXPECT_EQ(m->Metric, c.metric);
-  }
-}
+    ExpectEventsMatch(c.json, m);
+  }
+}
